When one of the exception helpers fails, the error that the binding meant to report disappears. If `raise_from_utf8` cannot make the requested exception from its message, neither the requested type nor the message is left to see. If `prefix_pending_type_error` fails, the original TypeError is gone. Please keep the displaced error reachable as the `__cause__` of the failure, unless the failure already has a cause. The failure itself should stay the pending exception. When the helper source lacks a function, the SystemError should also say which one, because today's text does not.

Both helper functions set the pending exception, and each has failure exits where the error meant to be reported is dropped. In `raise_from_utf8`, a failed call to the Python function leaves that call's own exception pending, and the present comment says so: it stays "in place of the one that was asked for". In `prefix_pending_type_error`, `PyErr_Fetch` clears the pending TypeError before the prefix is made. If anything after that fails, the `Ref` objects release the old type, value and traceback on return. Whoever reads the traceback sees a secondary error and no hint of the primary one.

Take `raise_from_utf8` with `ValueError` as the type and a message made of `bad ` and the single byte 0xFF. The Python side decodes the bytes as UTF-8, so the call raises a UnicodeDecodeError, `exception` is null and the function simply ends. The caller gets a UnicodeDecodeError that never mentions ValueError. With the change, the same UnicodeDecodeError is pending, but its `__cause__` is a SystemError reading `could not make <class 'ValueError'> from the message b'bad \xff'`.

The second case is a TypeError subclass whose `__str__` raises RuntimeError, with `version` as the argument name. The prefix text is made without trouble, then the helper calls `str` on the old value and the RuntimeError comes out. At present `replacement` is null and the TypeError is released. Afterwards the RuntimeError is still what the caller catches, and the original TypeError instance is its `__cause__`. The same holds when the argument name is not valid UTF-8 and `new_str` fails before the helper is even called.

I want the failure to remain the pending exception. Putting the old TypeError back instead would change which exception comes out and would hide the fact that a helper broke. Writing to stderr is the other obvious route, but a library that prints from inside an exception path is a nuisance, and the text would be separated from the exception it explains. Chaining keeps both facts in one object, and the standard traceback printer shows them together.

Between `__cause__` and `__context__` I choose `__cause__`. The interpreter may already have filled `__context__` with an exception that was being handled when the helper ran, and overwriting it would lose something else. `PyException_SetCause` does not touch that attribute, although the default traceback then follows the cause and not the context. If the failure already has a cause, it was given deliberately, for example by an exception constructor that uses `raise ... from`, so I leave it and do not attach the displaced error.

One more guard is needed. A strange `__str__` could raise its own exception object, in which case the failure and the displaced TypeError are the same instance. Making an exception its own cause would only build a cycle, so identical values are skipped. A null value on either side is skipped too, which covers the case where nothing was pending at the fetch.

The chaining needs instances, and `PyErr_Fetch` may return a value that is not one yet. The present code in `prefix_pending_type_error` already pairs the fetch with `PyErr_NormalizeException`, and I need that pair for the failure as well. It therefore moves into a small function, `fetch_pending`, which returns the three references together. A second function, `restore_with_cause`, attaches the displaced exception and hands the failure back through `PyErr_Restore`. Every interpreter call in between runs with nothing pending, which matters because a C API call made while an exception is pending can misbehave or overwrite it.

The traceback of the old TypeError deserves care. After a fetch it is a separate reference and is not necessarily stored on the instance. If the TypeError came out of Python code, such as a user's conversion method, that traceback is the most useful part of the chained report. So `restore_with_cause` stores it on the displaced value before linking it. If storing it fails, that error is cleared, since a missing traceback must not replace the failure being reported. When the prefixing succeeds, the old traceback is dropped just as it is now.

For `raise_from_utf8` there is no displaced instance, because the requested exception is exactly what could not be made. I describe it in a SystemError, the type this code already uses for trouble with the helpers. The message goes in as the `repr` of a bytes object, which is pure ASCII and cannot fail on malformed UTF-8. That also respects the reason the message crosses as bytes at all: PyPy 7.3.11 never frees the C-side copy of a str beyond Latin-1. If the description itself cannot be built, perhaps because memory is short, the original failure goes back unchanged.

The fallback branch, used before the helpers exist, has the same gap when `new_str` rejects the message, so it gets the same description. I leave the exit after a failed `PyBytes_FromStringAndSize` alone. It most likely means that memory has run out, and the description would need the very same allocation. The pending exception there remains the one the interpreter set.

In `make_exception_helpers`, the loop looks up two names but raises one fixed text for either, so a typo in the source leaves the maintainer guessing. `PyErr_Format` can put `cell->name` after the existing text, giving `the exception helpers could not be made: their source does not define 'prefixed'` if that one is absent. The type stays SystemError and the function still returns false, so the import fails as before. The new format strings would fit with the binding's other messages in their shared header, but this change is confined to the implementation, so they sit beside the code that uses them.

A test should pin the two examples above: the type of the pending exception, the type of its `__cause__`, and, for the decode failure, the type name and the bytes in the cause's text. For prefixing, it should check that the cause is the very same TypeError object. A constructor that raises with an explicit cause should come through with that cause intact. The success paths also need a check: a valid message still gives the requested type with no added cause, and a prefixed TypeError carries over only the cause that the old one had. The missing-function text is harder to reach, because the source is a compile-time constant, so I would verify that branch by reading it.

@@ -4,11 +4,13 @@
  * the first one and sets its result as the value of the given exception type.
  * prefix_pending_type_error takes the pending exception, hands a prefix str and the old value to
  * the second one, and sets the result as a TypeError. make_exception_helpers must succeed before
- * either helper is used; until then, both fall back or return.
+ * either helper is used; until then, both fall back or return. When a helper fails, its exception
+ * is the pending one, and the error that it displaced is kept as its __cause__.
  */
 #include "python/exception_helpers.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "python/messages.hpp"
 #include "python/ref.hpp"
@@ -27,6 +29,59 @@
 
 HelperCell from_utf8{"from_utf8"};
 HelperCell prefixed{"prefixed"};
+
+// Formats of the C API: the general text and the function's name; the type and the message bytes.
+constexpr const char* undefined_helper = "%s: their source does not define '%s'";
+constexpr const char* unmade_exception = "could not make %R from the message %R";
+
+// An exception taken from the interpreter, its value an instance; all null when none was pending.
+struct Fetched {
+    Ref type;
+    Ref value;
+    Ref traceback;
+};
+
+// Fetching clears the pending exception, and normalizing turns its value into an instance.
+Fetched fetch_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {steal(type), steal(value), steal(traceback)};
+}
+
+// Makes `failure` pending again, with the exception that it displaced as its cause. A cause that
+// the failure already has stays.
+void restore_with_cause(Fetched failure, const Fetched& displaced) {
+    PyObject* value = failure.value.get();
+    if (value != nullptr && displaced.value && displaced.value.get() != value &&
+        !steal(PyException_GetCause(value))) {
+        if (displaced.traceback &&
+            PyException_SetTraceback(displaced.value.get(), displaced.traceback.get()) != 0) {
+            PyErr_Clear();  // the cause is still worth having without it
+        }
+        Ref cause = displaced.value;
+        PyException_SetCause(value, cause.release());
+    }
+    PyErr_Restore(failure.type.release(), failure.value.release(), failure.traceback.release());
+}
+
+// Gives the pending failure a cause that tells which exception was asked for. The message is shown
+// as the repr of its bytes: ASCII, whatever the bytes are.
+void describe_unmade(PyObject* type, std::string_view message) {
+    Fetched failure = fetch_pending();
+    Fetched unmade;
+    Ref bytes = steal(PyBytes_FromStringAndSize(message.data(), to_ssize(message.size())));
+    Ref text = bytes ? steal(PyUnicode_FromFormat(unmade_exception, type, bytes.get())) : Ref();
+    if (text) {
+        PyErr_SetObject(PyExc_SystemError, text.get());
+        unmade = fetch_pending();
+    } else {
+        PyErr_Clear();
+    }
+    restore_with_cause(std::move(failure), unmade);
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
         // SystemError is raised here.
         Ref function = borrow(PyDict_GetItemString(globals.get(), cell->name));
         if (!function) {
-            PyErr_SetString(PyExc_SystemError, messages::no_helper);
+            PyErr_Format(PyExc_SystemError, undefined_helper, messages::no_helper, cell->name);
             return false;
         }
         PyObject* empty = nullptr;
@@ -74,6 +129,8 @@
         Ref text = new_str(message);
         if (text) {
             PyErr_SetObject(type, text.get());
+        } else {
+            describe_unmade(type, message);
         }
         return;
     }
@@ -82,10 +139,13 @@
     if (!bytes) {
         return;
     }
-    // When the call fails, its exception stays pending in place of the one that was asked for.
+    // When the call fails, its exception stays pending in place of the one that was asked for,
+    // which its cause then describes.
     Ref exception = steal(PyObject_CallFunctionObjArgs(helper, type, bytes.get(), nullptr));
     if (exception) {
         PyErr_SetObject(type, exception.get());
+    } else {
+        describe_unmade(type, message);
     }
 }
 
@@ -94,26 +154,21 @@
     if (helper == nullptr) {
         return;  // no setter runs before the module exists
     }
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Fetching clears the pending exception, and normalizing turns its value into an instance for
-    // the helper. The Refs drop all three on return, so the old traceback is not restored.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref old_type = steal(type);
-    Ref old_value = steal(value);
-    Ref old_traceback = steal(traceback);
+    // The helper gets the old value as an instance. On success the old traceback is dropped.
+    const Fetched old = fetch_pending();
     std::string prefix = text::fill(messages::argument_prefix, name);
     Ref prefix_text = new_str(prefix);
-    // The old TypeError has already been fetched, so only the failure to make the str is left
-    // pending.
+    // The old TypeError has already been fetched, so a failure from here on is the pending
+    // exception and takes the old one as its cause.
     if (!prefix_text) {
+        restore_with_cause(fetch_pending(), old);
         return;
     }
-    Ref replacement = steal(PyObject_CallFunctionObjArgs(helper, prefix_text.get(), old_value.get(), nullptr));
+    Ref replacement = steal(PyObject_CallFunctionObjArgs(helper, prefix_text.get(), old.value.get(), nullptr));
     if (replacement) {
         PyErr_SetObject(PyExc_TypeError, replacement.get());
+    } else {
+        restore_with_cause(fetch_pending(), old);
     }
 }
 
